The low-memory warning is meant to be raised once per spell of shortage, but a spell ends as soon as one poll finds the figure on the good side of its limit. When memory hovers around the limit, or when a single poll yields no usable figure, the same shortage raises the warning again and again, and the game repeats its clean-up each time. A shortage under way should end only once memory has clearly recovered, whether it is judged by stalls or by available memory. When a shortage starts, and what IsShort answers, must stay as they are.

Run keeps one piece of state between polls, the local wasShort, and sets m_Pending when isShort is true and wasShort is false. isShort comes straight from IsShort, which compares the current figure with a single limit. The end of a shortage is therefore decided by the same comparison as its start, and the smallest move across the limit counts as a full recovery.

That does not match what the class promises. Its header says that there is one warning per spell of shortage, raised again only once memory has been fine in between. A stall figure just under the limit is hardly fine; it is the same shortage with a little noise on it. The figure is likely to hover there in practice, because the listeners probably free some memory when they are called, which pushes the figure slightly back, and then the game fills the memory again.

With the default stallPercent of 10, suppose that three polls read avg10 values of 10.40, 9.80 and 10.20. Under the present lines IsShort answers true, false and true. The first poll sets m_Pending, the second resets wasShort, and the third sets m_Pending again, so a frame running between the polls leads to two warnings for one shortage. The available-memory branch behaves alike: with availablePercent at 5, readings of 4.9, 5.1 and 4.9 percent also set the flag twice.

A second path leads to the same fault. When neither text yields a figure, IsShort returns false, and Run takes that as the end of the shortage. A poll that fails to read its files says nothing about memory, yet the next successful poll would count the old shortage as a new one. Failed reads are perhaps more likely when the system is under strain, which is exactly when this code matters.

The remedy is hysteresis: one threshold to enter a shortage and a more demanding one to leave it. I want a reading to have four possible outcomes, namely Short, Easing, Fine and Unknown. Short starts or continues a spell and Fine ends it. Easing and Unknown leave the state as it was, so they neither start a shortage nor finish one. Judge produces the outcome, and ContinuesShortage combines it with wasShort.

An alternative is to require several good polls in a row before a spell ends. I decide against it because its meaning would depend on pollSeconds, and a figure resting just below the limit for long enough would still end the spell. A minimum time between warnings has a similar weakness, and it could also swallow a genuine second shortage that follows a real recovery. A margin on the figure itself expresses directly what has to be true of memory.

The margin is a quarter of the limit. For stalls, a shortage at the default limit ends below 7.5 percent. For available memory it ends at 6.25 percent or more. Sources is declared in the header and I leave it alone, so the share is a constant next to the code that uses it. Deriving the margin from the limit also means that a caller who passes other limits gets a proportionate one without setting anything.

Available memory needs some care at high limits. If the limit were 90, a plain quarter on top would give 112.5 percent, which no machine can reach, and the first shortage would never end. So the margin is a quarter of the smaller of the limit and the distance from the limit to 100, which puts the recovery mark for 90 at 92.5. The std::max with zero keeps the margin from turning negative for a limit outside the range from 0 to 100. The stall side has no such problem, because its recovery mark lies below the limit.

IsShort has to give the same answers as before, since the test in MemoryPressureWatchTest.cpp calls it directly with texts and limits. It becomes a check that Judge returns Short. The comparisons for Short are the present ones, stall at or above its limit and available below its limit, and the order of the sources is unchanged: a usable stall figure decides, otherwise the available memory does. Easing, Fine and Unknown all come out as false, which covers the case without any figure too.

With the new lines, the sequence 10.40, 9.80, 10.20 is rated Short, Easing, Short. isShort stays true throughout, so m_Pending is set once. If the next polls read 7.40 and then 10.10, the first is Fine and ends the spell, and the second sets the flag again, as it should. A first poll that reads 9.80 is Easing while wasShort is false, so it raises nothing, just as today. The state remains a local of the polling thread, so the locking and the atomic flag need no change.

One case stays as it is on purpose. If the stall figure disappears for a poll while the available memory can be read, that second figure decides, and it can end the spell when it is Fine. The two sources are alternatives by design, and treating a real reading from one of them as no reading would need a rule about which source to trust for how long. I do not think that the present problem justifies it.

A test should pin down the sequences rather than single readings. With a short pollSeconds and a temporary pressure file, it can move the figure from 10.40 to 9.80 and back and expect one warning, then go to 0.00 and back to 10.40 and expect a second one. The same should be done with available memory at 4.9, 5.1 and 4.9 percent, and with both files empty for a few polls in the middle of a shortage. The test has to wait for a poll after each change, so a generous wait is safer than an exact one. An existing test that lets memory recover only to just inside the limit would see a difference, and that is still worth checking.

@@ -1,11 +1,13 @@
 /*
  * Polls the kernel's memory figures on a background thread and hands a shortage to the main thread
- * through one atomic flag. Run reads the files, IsShort judges them, and OnFrameStart takes the
- * flag and raises the warning. The mutex guards only the stop flag, which the destructor sets
- * before it joins the thread.
+ * through one atomic flag. Run reads the files, Judge rates them, ContinuesShortage decides whether
+ * a shortage is under way, and OnFrameStart takes the flag and raises the warning. A shortage
+ * starts at the limit but ends only some way past it, so a figure hovering there warns once. The
+ * mutex guards only the stop flag, which the destructor sets before it joins the thread.
  */
 #include "engine/device/MemoryPressureWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,46 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How one poll's figures stand against the limits. Easing is the band just past the limit: too good
+// to start a shortage, not good enough to end one. Unknown means that there was no usable figure.
+enum class MemoryLevel { Unknown, Fine, Easing, Short };
+
+// Width of the easing band as a share of the limit.
+constexpr double kRecoveryShare = 0.25;
+
+MemoryLevel StallLevel(double stall, double limit) {
+    if (stall >= limit) return MemoryLevel::Short;
+    // With a limit of 10, a shortage ends below 7.5.
+    if (stall >= limit * (1.0 - kRecoveryShare)) return MemoryLevel::Easing;
+    return MemoryLevel::Fine;
+}
+
+MemoryLevel AvailableLevel(double available, double limit) {
+    if (available < limit) return MemoryLevel::Short;
+    // With a limit of 5, a shortage ends at 6.25. Above a limit of 50 the band is a share of what
+    // is left up to 100, so that the end of a shortage stays within reach.
+    const double band = kRecoveryShare * std::max(0.0, std::min(limit, 100.0 - limit));
+    if (available < limit + band) return MemoryLevel::Easing;
+    return MemoryLevel::Fine;
+}
+
+MemoryLevel Judge(const std::string& pressure, const std::string& meminfo,
+                  const MemoryPressureWatch::Sources& limits) {
+    // A pressure text with no usable figure falls through to the available memory.
+    if (!pressure.empty())
+        if (auto stall = MemoryPressureWatch::StallPercent(pressure)) return StallLevel(*stall, limits.stallPercent);
+    if (auto available = MemoryPressureWatch::AvailablePercent(meminfo))
+        return AvailableLevel(*available, limits.availablePercent);
+    return MemoryLevel::Unknown;
+}
+
+// Whether a shortage is under way after a poll, given whether one was before it.
+bool ContinuesShortage(bool wasShort, MemoryLevel level) {
+    if (level == MemoryLevel::Short) return true;
+    if (level == MemoryLevel::Fine) return false;
+    return wasShort;
 }
 }  // namespace
 
@@ -75,24 +117,22 @@
 }
 
 bool MemoryPressureWatch::IsShort(const std::string& pressure, const std::string& meminfo, const Sources& limits) {
-    // A pressure text with no usable figure falls through to the available memory; if that is
-    // missing too, memory counts as not short.
-    if (!pressure.empty())
-        if (auto stall = StallPercent(pressure)) return *stall >= limits.stallPercent;
-    if (auto available = AvailablePercent(meminfo)) return *available < limits.availablePercent;
-    return false;
+    // Judges these texts alone: the easing band and missing figures both count as not short.
+    return Judge(pressure, meminfo, limits) == MemoryLevel::Short;
 }
 
 void MemoryPressureWatch::Run() {
+    // Whether a shortage is under way; polls that rate Easing or Unknown leave it as it is.
     bool wasShort = false;
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
         // The files are read without the lock, so the destructor can set the stop flag meanwhile.
         lock.unlock();
-        const bool isShort =
-            IsShort(ReadFile(m_Sources.pressureFile), ReadFile(m_Sources.meminfoFile), m_Sources);
-        // Only the change from fine to short sets the flag; a shortage already there at the first
-        // poll counts as one.
+        const MemoryLevel level =
+            Judge(ReadFile(m_Sources.pressureFile), ReadFile(m_Sources.meminfoFile), m_Sources);
+        const bool isShort = ContinuesShortage(wasShort, level);
+        // Only the start of a shortage sets the flag; one already there at the first poll counts
+        // as a start.
         if (isShort && !wasShort) m_Pending.store(true, std::memory_order_release);
         wasShort = isShort;
         lock.lock();
